When a rule check in the detector tests fails, the output says little: a wrong number of anomalies shows two counts, and a wrong field does not say which anomaly it belongs to. The undecodable-text test also has gaps. It has no row for a broken filesystem baseline, cron snapshot or users baseline, none where both texts are broken, and none for rules run with options. One bad row also hides the rows after it. Please make these failures readable and cover those cases, so that a changed decoding error is noticed and easy to trace.

These tests check two things about a rule: the anomalies it reports for texts that decode, and the error it returns for a text that does not. Both parts have a weakness around failure. The first says too little when something goes wrong, and the second leaves several error paths without any check.

In runCases, the comparison ASSERT_EQ(got->size(), c.want.size()) has no message of its own. If a row wants no anomaly and the rule reports one, the output is the values 1 and 0 plus the row's name from SCOPED_TRACE. The assertion then leaves the function, so the field comparisons that would identify the unexpected anomaly never run. Whoever reads the failure has to add a print and run the test again.

I want that assertion to list what was reported. A small helper, summariesOf, takes the Candidates and returns the type and summary of each anomaly on its own line, or the text "no anomalies" for an empty list. For a row that wants nothing but gets one anomaly of type new_file with the summary "New file: /a", the output still shows 1 and 0, and it now also contains "new_file: New file: /a". I leave out the details text, because it is long and the type and summary are enough to recognise the finding.

The loop after that assertion has a smaller problem of the same kind. It compares several fields for each index i, but only the row's name is traced. When a row expects two anomalies with the same type and severity, a failed severity comparison does not say whether it concerns index 0 or index 1. A second SCOPED_TRACE inside the loop, built from the index, settles that for every comparison in the loop body, so I do not need to put a message on each one.

The error table is the larger gap. Around the rows I am touching, it has a cron baseline and a users snapshot, but no cron snapshot and no users baseline, and the filesystem rule appears only with an unreadable time in its snapshot. Each rule decodes two texts, and each decode has its own early return, so a rule could lose or reword one of these errors without a failing row. I add the three missing halves. The broken texts are simple type mismatches: an array for files or accounts, where the baseline record holds a map, and an object for entries, where the cron snapshot holds a list.

I also add a network baseline whose inbound_ips is an array, run through the rule without options. Reporting of inbound sources is off by default, so it would be tempting to skip that key when nobody asks for it. However, the baseline decoder documents that a value of the wrong JSON type fails, and the rules promise to return the decoder's error unchanged. A damaged baseline must therefore be refused whether or not its damaged part is used for a report.

The order of the two decodes is not pinned directly. The present comment says that the baseline's error would come back first, but every row leaves the other text as an empty object, so no row has two errors to choose between. With the baseline {"binary_paths":[]} and the snapshot {"processes":"x"}, the process rule should return the baseline decoder's error. If someone swapped the two decodes, the present rows would all still pass, because in each of them only one text can fail.

The new test for this order has one row for each of the five rules. Such a row proves something only if the two errors can be told apart, so it also decodes the broken snapshot directly, requires that this fails, and requires that its message differs from the baseline's. I choose an array on the baseline side and a string on the snapshot side. The JSON readers name the kind of value they refuse, so the two messages should differ, and the test checks this instead of assuming it.

The rules that take options need rows too. The network and filesystem rules each have an overload with an Options argument, and the short form stands for the default options. I wrap the long forms in lambdas without captures, which convert to RuleFn, with report_inbound_sources switched on and report_new_files switched off. Each gets a broken baseline and a broken snapshot. The point is that a switch decides what is reported and has no influence on whether a text is accepted.

Three tests now need the same comparison, so the body of the present loop moves into a function, checkErrCase, and ErrCase moves out of the test to namespace scope. I make the function handle one row and leave the loops in the tests. At present a failed ASSERT_ inside the loop ends the whole test, so a fault in the first row hides the result of all the others. With one call per row, the assertion leaves only checkErrCase and the loop goes on.

All present checks stay: the expected status must be an error, the rule must return no value, and the message and code must match. I add sys_errno() and the presence of a cause. Message and code already catch a plain prefix, but an error that was wrapped and then given its old message would pass them. The rules say that the error comes back unchanged, and Status carries these two further fields. For the cause I compare only whether there is one, because the expected status comes from a separate decode and the pointers need not be equal.

When a rule wrongly accepts a broken text, the present assertion says only that has_value() was true. With summariesOf available, the new assertion also lists the anomalies that came back, or says that there were none. That helps to tell a rule that ignored the broken text from one that compared against a half-read record. Streaming *got is safe there, because the message is evaluated only when the assertion fails, which is exactly when a value exists.

I considered writing the expected messages as literal text instead of calling the decoders. That would fix the decoders' wording here as well, and a harmless rewording there would break tests that are about the rules. Calling the same decoder on the same text keeps the question narrow: does the rule pass on what the decoder said? The check that the expected status is not ok covers the weak point of that approach, which is a decoder that starts to accept the text.

Two comments have to follow. The file's opening comment says that the last test covers texts that do not decode, and the comment about ports as object keys refers to the error test at the end. With three such tests, the first should describe the group and the second should name the test it means. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the rules and decoders, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the collectors' rules as plain functions from a baseline text and a snapshot text to a
  * list of candidates, with no store involved. Tables of cases go through runCases, which compares
  * collector, type, severity, summary and the exact details text, in order. Rules that take options
- * are wrapped in a two-text function so that they fit the same tables. The last test covers texts
- * that do not decode.
+ * are wrapped in a two-text function so that they fit the same tables. The RulesTest tests at the
+ * end cover texts that do not decode: one broken text, both broken, and rules run with options.
  */
 #include "detector/rules.h"
 
@@ -55,6 +55,15 @@
 
 using RuleFn = Result<Candidates> (*)(std::string_view, std::string_view);
 
+// Type and summary of each reported anomaly on a line of its own, for the message of a failed
+// check.
+std::string summariesOf(const Candidates& list) {
+  if (list.empty()) return "no anomalies";
+  std::string out;
+  for (const auto& a : list) out += "\n  " + a.type + ": " + a.summary;
+  return out;
+}
+
 // Applies the rule to each row and compares the results by position, so a table also fixes the
 // order in which a rule reports. A failed ASSERT_ leaves this function and skips the rows after
 // it, while a failed EXPECT_ goes on to the next field.
@@ -65,8 +74,10 @@
     ASSERT_TRUE(got.has_value()) << got.error().message();
     // Must stop here on a mismatch, because the loop below indexes the result by the expected
     // count.
-    ASSERT_EQ(got->size(), c.want.size());
+    ASSERT_EQ(got->size(), c.want.size()) << "reported: " << summariesOf(*got);
     for (size_t i = 0; i < c.want.size(); ++i) {
+      // Several anomalies of a row can share a type and severity, so a failure names the index.
+      SCOPED_TRACE("anomaly at index " + std::to_string(i));
       const auto& a = (*got)[i];
       EXPECT_EQ(a.collector, collector);
       EXPECT_EQ(a.type, c.want[i].type);
@@ -130,8 +141,8 @@
       });
 }
 
-// Ports are keys of a JSON object and therefore texts, but they must read as numbers: the error
-// test at the end shows a key "ssh" being refused.
+// Ports are keys of a JSON object and therefore texts, but they must read as numbers:
+// UndecodableTextReturnsTheDecodersError shows a key "ssh" being refused.
 constexpr const char* kNetBaseline =
     R"({"listening_ports":{"22":true,"443":true},"outbound_ips":{"10.0.0.1":true}})";
 
@@ -401,17 +412,37 @@
       });
 }
 
+// One row of an error table: the two texts and the status that the rule must return for them.
+struct ErrCase {
+  const char* name;
+  RuleFn rule;
+  const char* baseline;
+  const char* snapshot;
+  Status want;
+};
+
+// Checks one row. A failed ASSERT_ leaves only this function, so the rows after it still run.
+void checkErrCase(const ErrCase& c) {
+  SCOPED_TRACE(c.name);
+  // Makes sure that the decoder really refuses the text; without this, a row could compare
+  // against a success status.
+  ASSERT_FALSE(c.want.ok()) << "the decoder accepts the text that should be broken";
+  auto got = c.rule(c.baseline, c.snapshot);
+  // Must stop here, because the lines below read the error, which exists only when there is no
+  // value.
+  ASSERT_FALSE(got.has_value()) << "reported instead of an error: " << summariesOf(*got);
+  EXPECT_EQ(got.error().message(), c.want.message());
+  // The other fields are compared as well, so an error rebuilt from the message alone, with
+  // another code, or one wrapped around the decoder's error would not pass.
+  EXPECT_EQ(got.error().code(), c.want.code());
+  EXPECT_EQ(got.error().sys_errno(), c.want.sys_errno());
+  EXPECT_EQ(got.error().cause() == nullptr, c.want.cause() == nullptr);
+}
+
 // Each expected status comes from calling the same decoder directly on the broken text. The rule
 // must hand that error back without a prefix, unlike the package fold, which puts "decode
 // baseline" in front.
 TEST(RulesTest, UndecodableTextReturnsTheDecodersError) {
-  struct ErrCase {
-    const char* name;
-    RuleFn rule;
-    const char* baseline;
-    const char* snapshot;
-    Status want;
-  };
   // Each row breaks one text and leaves the other as an empty object. The rows with a broken
   // snapshot thus also show that an empty baseline decodes, because otherwise the baseline's error
   // would come back first.
@@ -424,29 +455,82 @@
        baseline::ParseNetworkBaseline(R"({"listening_ports":{"ssh":true}})").status()},
       {"network snapshot", &detectNetworkAnomalies, "{}", "not json",
        collector::ParseNetworkSnapshot("not json").status()},
+      // Refused although clients are not reported by default.
+      {"network inbound addresses", &detectNetworkAnomalies, R"({"inbound_ips":[]})", "{}",
+       baseline::ParseNetworkBaseline(R"({"inbound_ips":[]})").status()},
+      {"filesystem baseline", &detectFilesystemAnomalies, R"({"files":[]})", "{}",
+       baseline::ParseFilesystemBaseline(R"({"files":[]})").status()},
       {"filesystem snapshot time", &detectFilesystemAnomalies, "{}",
        R"({"files":[{"path":"/a","mod_time":"yesterday"}]})",
        collector::ParseFilesystemSnapshot(R"({"files":[{"path":"/a","mod_time":"yesterday"}]})")
            .status()},
       {"cron baseline", &detectCronAnomalies, R"({"entries":{"k":"yes"}})", "{}",
        baseline::ParseCronBaseline(R"({"entries":{"k":"yes"}})").status()},
+      {"cron snapshot", &detectCronAnomalies, "{}", R"({"entries":{}})",
+       collector::ParseCronSnapshot(R"({"entries":{}})").status()},
+      {"users baseline", &detectUsersAnomalies, R"({"accounts":[]})", "{}",
+       baseline::ParseUsersBaseline(R"({"accounts":[]})").status()},
       {"users snapshot", &detectUsersAnomalies, "{}", R"({"ssh_keys":[]})",
        collector::ParseUsersSnapshot(R"({"ssh_keys":[]})").status()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Makes sure that the decoder really refuses the text; without this, a row could compare
-    // against a success status.
-    ASSERT_FALSE(c.want.ok());
-    auto got = c.rule(c.baseline, c.snapshot);
-    // Must stop here, because the lines below read the error, which exists only when there is no
-    // value.
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), c.want.message());
-    // The code is compared as well, so an error rebuilt from the message alone, with another code,
-    // would not pass.
-    EXPECT_EQ(got.error().code(), c.want.code());
+  for (const auto& c : cases) checkErrCase(c);
+}
+
+// Every rule decodes the baseline first, so with both texts broken the baseline's error comes back.
+TEST(RulesTest, BrokenBaselineIsReportedBeforeBrokenSnapshot) {
+  struct BothCase {
+    ErrCase c;
+    Status snapshot_error;
+  };
+  const BothCase cases[] = {
+      {{"process", &detectProcessAnomalies, R"({"binary_paths":[]})", R"({"processes":"x"})",
+        baseline::ParseProcessBaseline(R"({"binary_paths":[]})").status()},
+       collector::ParseProcessSnapshot(R"({"processes":"x"})").status()},
+      {{"network", &detectNetworkAnomalies, R"({"outbound_ips":[]})", R"({"listening":"x"})",
+        baseline::ParseNetworkBaseline(R"({"outbound_ips":[]})").status()},
+       collector::ParseNetworkSnapshot(R"({"listening":"x"})").status()},
+      {{"filesystem", &detectFilesystemAnomalies, R"({"files":[]})", R"({"files":"x"})",
+        baseline::ParseFilesystemBaseline(R"({"files":[]})").status()},
+       collector::ParseFilesystemSnapshot(R"({"files":"x"})").status()},
+      {{"cron", &detectCronAnomalies, R"({"entries":[]})", R"({"entries":"x"})",
+        baseline::ParseCronBaseline(R"({"entries":[]})").status()},
+       collector::ParseCronSnapshot(R"({"entries":"x"})").status()},
+      {{"users", &detectUsersAnomalies, R"({"accounts":[]})", R"({"accounts":"x"})",
+        baseline::ParseUsersBaseline(R"({"accounts":[]})").status()},
+       collector::ParseUsersSnapshot(R"({"accounts":"x"})").status()},
+  };
+  for (const auto& both : cases) {
+    SCOPED_TRACE(both.c.name);
+    // The two errors must exist and differ, or the row could not tell which one came back.
+    EXPECT_FALSE(both.snapshot_error.ok());
+    EXPECT_NE(both.c.want.message(), both.snapshot_error.message());
+    checkErrCase(both.c);
   }
+}
+
+// A switch decides what is reported, not whether a text is accepted.
+TEST(RulesTest, OptionsLeaveTheDecodersErrorUnchanged) {
+  constexpr RuleFn kInboundOn = [](std::string_view b, std::string_view s) {
+    Options o;
+    o.report_inbound_sources = true;
+    return detectNetworkAnomalies(b, s, o);
+  };
+  constexpr RuleFn kNewFilesOff = [](std::string_view b, std::string_view s) {
+    Options o;
+    o.report_new_files = false;
+    return detectFilesystemAnomalies(b, s, o);
+  };
+  const ErrCase cases[] = {
+      {"network baseline", kInboundOn, R"({"inbound_ips":[]})", "{}",
+       baseline::ParseNetworkBaseline(R"({"inbound_ips":[]})").status()},
+      {"network snapshot", kInboundOn, "{}", R"({"outbound":[{"inbound":"yes"}]})",
+       collector::ParseNetworkSnapshot(R"({"outbound":[{"inbound":"yes"}]})").status()},
+      {"filesystem baseline", kNewFilesOff, R"({"volatile_files":[]})", "{}",
+       baseline::ParseFilesystemBaseline(R"({"volatile_files":[]})").status()},
+      {"filesystem snapshot", kNewFilesOff, "{}", R"({"files":[{"size":"1"}]})",
+       collector::ParseFilesystemSnapshot(R"({"files":[{"size":"1"}]})").status()},
+  };
+  for (const auto& c : cases) checkErrCase(c);
 }
 
 }  // namespace
